The test that plays a scripted particle effect can pass, or read freed memory, when the behaviour it covers is broken. It reads the effect two frames after finding it without knowing that the node still exists. Its "released at the end" check also holds if the manager disappears before any frame runs, and an effect that never moves on from a non-zero start time counts as advanced. Make these cases fail clearly. The lookup message also claims letter-case coverage that the test does not have, so it should state what is actually tried.

The weakest point is the raw pointer `played`. `onStarted` sets it from `FindChild`, and the third step dereferences it after two frames have passed. The only guard is a null check, and that covers just an `onStarted` that stopped at a failed assertion. It cannot notice a node that was found and later destroyed.

That case is realistic for this class. A `ParticleEffect` that has died down stops and, unless told otherwise, marks itself obsolete, after which the tree probably frees it. The test's emitter is endless, so this should not happen today. But if endless emitters stopped working, the test ought to report it. Instead, `played` would still be non-null and `GetElapsed()` would read a dead object, so the result could be a crash, a zero or a plausible positive number.

I considered holding the node through a smart or weak pointer. A strong reference would keep the effect alive and hide the very disappearance I want to see. A weak one would work, but the present code already finds the node by name in the tree, and asking the tree again also proves that the node is still attached. So a small lambda, `findEffect`, does that lookup, and both `onStarted` and the third step call it. Neither keeps the result after it returns.

The manager check has a similar gap. `manager` is a weak pointer, and `expired()` is true for one that was never set, for one whose object went away early and for one released at shutdown. Suppose the manager is created, passes the assertion in `onStarted` and is dropped before the first frame. The present final check sees `expired()` as true and reports nothing wrong. With the new lines the third step stores `aliveInFrames` as false, and the expectation after `Run` fails. In a healthy run the flag is true and the pointer expires afterwards, so both expectations hold. The application owns the manager until it releases its services, so the healthy case is the one to expect.

The elapsed time needs a starting point. The present expectation is only that `elapsed` is greater than 0.0f, while its message says that the frame loop advanced the effect. If an effect began at 0.5 seconds because of some pre-warming and then stood still, the third step would read 0.5 and the check would pass. With `startElapsed` recorded as 0.5 in `onStarted`, the new comparison is 0.5 against 0.5 and fails. For an effect that starts at 0 and reaches 0.02, both comparisons pass. I keep the comparison with zero next to the new one, so no existing check gets weaker.

The order inside the third step matters. `ASSERT_TRUE` returns from the lambda when the effect is missing, so `aliveInFrames` has to be stored before the lookup. Otherwise a lost effect would also be reported as a lost manager, which would send the reader to the wrong place. When the lookup does fail, `elapsed` stays at 0.0f and the later expectations on it fail as well. That is some extra noise, but the first message names the real cause.

The step also expects `IsPlaying()` to be true. The effect is playing when `onStarted` finishes and its emitter is endless, so a stopped effect at that point is a fault even if the node has not left the tree yet. I don't compare readings from two neighbouring frames, because a very short frame might add no measurable time. Comparing the third step with the start leaves the same margin that the test relies on already.

The message on the library lookup says "a Windows path, any case". The file is written as `particles/Burst.ovfx` and declared with a backslash, but the letters are identical in both. Declaring it in another case would turn the claim into a real check, but whether the loader accepts that on every platform still has to be confirmed, and it is a separate question from this test's faults. So the message names only the backslash path, and the comment above the declaration says that case is not tried.

The lambdas capture locals by reference, and those locals outlive `Run`, so the stored steps stay valid. The frame loop, the two empty steps, the manifest and the script are as before, and only the test's own readings and expectations become stricter.

@@ -19,7 +19,9 @@
 // Writes one endless emitter into an effect file and names it in a resources file under section
 // "fx". It then starts a windowed application with a renderer, particle manager and resource
 // manager, and checks the particle lookup by section and id. A Lua script then adds a playing
-// effect node, and the test checks that frames advanced it and that shutdown released the manager.
+// effect node. The third frame step must find that effect in the tree, still playing, and the manager
+// alive. After the run the effect must have advanced past its start, and shutdown must have released
+// the manager.
 TEST_F(AppFixture, ScriptsPlayParticleEffectsOfDeclaredResources)
 {
     test::EmitterSpec spec;
@@ -30,7 +32,8 @@
     const std::vector<uint8_t> effect = test::MakeEffect({}, {spec});
     WriteFile("particles/Burst.ovfx", std::string(effect.begin(), effect.end()));
     // The file attribute uses a backslash separator, while the file itself was written under a
-    // forward-slash path, so loading the resource must accept that form.
+    // forward-slash path, so loading the resource must accept that form. The letter case is the
+    // same in both paths, so the lookup below tries the separator and says nothing about case.
     WriteFile("properties/resources.xml", "<r><Vector id=\"Sections\"><Section name=\"fx\">"
                                           "<Particle id=\"burst\" file=\"particles\\Burst.ovfx\"/>"
                                           "</Section></Vector></r>");
@@ -42,28 +45,44 @@
     WriteManifest(commands);
 
     auto app = MakeApplication();
-    // A weak pointer keeps the test from holding the manager alive, so its expiry after Run shows
-    // that the application let go of it.
+    // A weak pointer keeps the test from holding the manager alive. Its expiry after Run shows a
+    // release at the end only if the manager was alive before, which the third step records.
     std::weak_ptr<ParticleManager> manager;
-    ParticleEffect* played = nullptr;
+    bool aliveInFrames = false;
+    // An effect that has finished marks itself obsolete and may be freed between two frames, so no
+    // pointer to it is kept: every reader looks it up in the tree again.
+    const auto findEffect = [](const TestApplication& a) {
+        return dynamic_cast<ParticleEffect*>(a.GetGameTree()->FindChild("PARTICLE_TEST", false));
+    };
+    // The effect's time before the first frame, which the frames have to exceed.
+    float startElapsed = 0.0f;
     app->onStarted = [&](TestApplication& a) {
         manager = a.GetParticleManager();
         ASSERT_TRUE(a.GetParticleManager());
         ASSERT_TRUE(SceneServices::Get().getParticleLibrary);
-        ASSERT_TRUE(SceneServices::Get().getParticleLibrary("fx", "burst")) << "a Windows path, any case";
+        ASSERT_TRUE(SceneServices::Get().getParticleLibrary("fx", "burst")) << "declared with a backslash path";
         EXPECT_FALSE(SceneServices::Get().getParticleLibrary("fx", "none"));
         // The script adds a child of class ParticleEffect to the game tree, naming the section and
         // library ids declared above, with play set.
         a.GetLuaState()->DoString("gameTree:set{children = {{class = 'ParticleEffect', name = 'PARTICLE_TEST',"
                                   " section = 'fx', library = 'burst', play = true}}}");
-        played = dynamic_cast<ParticleEffect*>(a.GetGameTree()->FindChild("PARTICLE_TEST", false));
+        ParticleEffect* const played = findEffect(a);
         ASSERT_TRUE(played);
         EXPECT_TRUE(played->IsPlaying());
+        startElapsed = played->GetElapsed();
     };
     float elapsed = 0.0f;
-    // The elapsed time is read only in the third step, after two frames could advance the effect;
-    // the null check covers an onStarted that stopped at a failed assertion.
-    app->steps = {[] {}, [] {}, [&] { elapsed = played ? played->GetElapsed() : 0.0f; }};
+    // The state is read only in the third step, after two frames could advance the effect. The
+    // manager comes first, so that a missing effect, which ends the step, is not reported as a
+    // missing manager too.
+    const auto readState = [&] {
+        aliveInFrames = !manager.expired();
+        ParticleEffect* const played = findEffect(*app);
+        ASSERT_TRUE(played) << "an endless effect stays in the tree";
+        EXPECT_TRUE(played->IsPlaying()) << "an endless effect keeps playing";
+        elapsed = played->GetElapsed();
+    };
+    app->steps = {[] {}, [] {}, readState};
     const int status = app->Run();
     // A failed graphics start shows up as a message box rather than a failed status, so the test
     // is skipped instead of failing on machines without OpenGL.
@@ -71,7 +90,10 @@
         if (box.second == "Graphics initialization failed")
             GTEST_SKIP() << "no OpenGL here: " << box.first;
     EXPECT_EQ(status, Application::kExitNormal);
-    EXPECT_GT(elapsed, 0.0f) << "the frame loop advanced the effect";
+    EXPECT_GT(elapsed, 0.0f) << "the effect has run";
+    EXPECT_GT(elapsed, startElapsed) << "the frame loop advanced the effect";
+    // An expired pointer alone would also fit a manager that was lost before the frames.
+    EXPECT_TRUE(aliveInFrames) << "the manager lives while the frames run";
     EXPECT_TRUE(manager.expired()) << "released at the end";
     EXPECT_TRUE(boxes.empty());
 }
